When a game is missing from a match's results, for example because its worker failed, the final table says nothing about it in the pair section. Complete pairs after the gap are dropped from the pentanomial count without a word. An undecided SPRT then reports "the games ran out", although some planned games never came in. The table should say how many complete pairs were not counted and which missing games hold them back. An undecided, uninterrupted test should say that games are missing when that is the case. Otherwise the reader takes a hole in the data for a finished, inconclusive match.

The table reads the results in two ways, and the comment at the top of the file says so. `TallyResults` counts single games, while the pair section counts whole pairs only up to the first gap or the test's decision. That rule is deliberate, because it makes the verdict independent of the order in which games finish. The problem is that the table never tells the reader when the rule has taken effect.

The second half of the problem is in `VerdictText`. It knows the test's state and whether the match was interrupted, and it treats everything else as "no decision, the games ran out". That is only true when every planned pair was counted. `TMatchRun` has a `FailedWorkers` count for workers that ended without a result, so a run can lack a game without being interrupted. The program also prints merged shards with `interrupted` fixed to false, so a merge with a hole in it would probably get the same wrong text.

Take a match of 12 games with SPRT bounds, where game 1 is missing and games 2 to 12 are in. Today the pair line shows 0 pairs with five zero counts, and the SPRT line ends in "no decision, the games ran out". Five complete pairs have been played, and nothing explains why none of them counts. With the change, the line "not counted: 5 pairs held back by missing game 1" follows the pair line, and the verdict reads "no decision, games are missing".

A second input shows why the two messages need separate conditions. If games 1 to 11 of the same 12 are in, five pairs count and only the last pair is incomplete. No complete pair is held back, so a line about held-back pairs would be wrong and is not printed. The games have still not run out, so if the test is undecided the verdict becomes "no decision, games are missing" here too.

I considered counting the pairs after the gap as well, so that no data is lost. That would change the counts, the Elo interval and possibly the verdict, and it would break the property that `TPairSequence` exists to provide. The sequence's rule is sound, and what is missing is the explanation. So the counts, the interval and the LLR stay computed from the same pairs, and I only describe the difference between what was planned and what was counted.

Comparing the number of results with the number of planned games would be simpler, but it gives the wrong answer for an odd number of games. With 5 games planned, the fifth belongs to no whole pair, so its absence has no influence on the test. The right reference is the list of whole pairs among the games this run plays, which `WholePairs(MatchGames(options))` gives. It also handles shards: a shard plays only some of the pairs, and the pairs it was never meant to play must not look like gaps.

The sequence counts planned pairs in order, so `pairs.Pairs()` is also the position of the first planned pair that is not counted. `FindGap` starts there. The missing games of that one pair are the ones that hold everything up, and each later planned pair with both games in is one that is held back. I name only the games of the first incomplete pair, because they explain the stop. A full list of missing games could be long after an interruption and would not explain it any better.

I keep the played games in a `std::set` of indices instead of relying on the order of `results`. `RunMatch` sorts its results, but the table has no need to depend on that, and the set also makes a repeated result harmless. The index is `Number - 1`, since games are numbered from 1 while the pair arithmetic uses indices from 0. Pair p therefore consists of indices 2p and 2p + 1, and the printed numbers have to be converted back by adding 1.

A decided test must not be reported as having a gap. Once the sequence has reached its decision, the planned pairs after it are left out on purpose, and most of them are probably never played. `FindGap` therefore returns an empty gap when `pairs.Decided()` is true. `VerdictText` also still looks at H1 and H0 first, so an accepted hypothesis is reported as before. The same early return covers the case where all planned pairs are counted, which keeps the index into `planned` within its range.

For an interrupted match the wording "no decision, interrupted" stays, because the interruption is the better explanation and it is checked before the gap. The line about held-back pairs does appear there as well. Several games run side by side, so stopping the match can easily leave an early game unfinished while later ones are complete. A shard keeps its "this shard alone, the merge decides" text, but it too gets the line when its own pairs have a hole, which is useful to know before merging. The line does not depend on the SPRT, so a match without bounds prints it too.

The new line goes directly after the pair counts and before the interval from pairs, since it qualifies both. It stays out of the output when no complete pair is held back, so the table of a complete match reads exactly as it does now. The wording handles one or two missing games and one or several pairs, since both games of the blocking pair can be absent.

Tests should pin down the two 12-game inputs above, with their exact texts, and a pair with both games missing, which must name both numbers. An odd number of games, all played, with an undecided test must still say that the games ran out. An interrupted match with a gap should show the line and keep its interrupted verdict. A shard missing the first game of its first pair should name that game by its number in the whole match. Finally, a decided test whose later planned games are absent should print neither new text.

@@ -2,13 +2,15 @@
  * Puts a match's results into words: a table at the end and a one-line state while games still
  * run. MatchTable goes over the results twice: TallyResults counts the single games, while
  * PairLines feeds them to the pair sequence, which counts whole pairs up to the first gap or the
- * test's decision. The two may therefore cover different numbers of games. Everything is computed
- * afresh from the arguments.
+ * test's decision. The two may therefore cover different numbers of games; where a missing game is
+ * the cause, the table says which one and how many complete pairs it holds back. Everything is
+ * computed afresh from the arguments.
  */
 #include "match/MatchTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "match/Elo.h"
 #include "match/MatchRunner.h"
@@ -51,15 +53,62 @@
            ", 95% interval " + Elo(elo.Low) + " .. " + Elo(elo.High) + "\n";
 }
 
+// Where the counting of pairs stopped short of the pairs planned.
+struct TPairGap {
+    std::vector<int32_t> MissingGames;  // numbers of the games the first uncounted pair lacks
+    int64_t HeldBack = 0;               // pairs after it with both games in
+};
+
+// The gap is empty when all planned pairs count, and also when the test was decided: the pairs
+// after the decision are left out on purpose.
+TPairGap FindGap(const TMatchOptions& options, const std::vector<TGameResult>& results,
+                 const TPairSequence& pairs) {
+    TPairGap gap;
+    // Whole pairs only: the last game of an odd number belongs to none and is not missed. A shard
+    // plans its own pairs alone.
+    const std::vector<int32_t> planned = WholePairs(MatchGames(options));
+    const size_t counted = static_cast<size_t>(pairs.Pairs());
+    if (pairs.Decided() || counted >= planned.size()) return gap;
+
+    std::set<int32_t> played;  // game indices, from 0
+    for (const TGameResult& result : results) played.insert(result.Number - 1);
+
+    // Pairs count in planned order, so the first uncounted one is where the counting stopped.
+    const int32_t stop = 2 * planned[counted];
+    for (const int32_t game : {stop, stop + 1}) {
+        if (!played.contains(game)) gap.MissingGames.push_back(game + 1);
+    }
+    for (size_t i = counted + 1; i < planned.size(); ++i) {
+        const int32_t first = 2 * planned[i];
+        if (played.contains(first) && played.contains(first + 1)) ++gap.HeldBack;
+    }
+    return gap;
+}
+
+// "not counted: 5 pairs held back by missing game 1"; nothing when no complete pair is held back.
+std::string HeldBackLine(const TPairGap& gap) {
+    if (gap.HeldBack == 0) return "";
+    std::string games;
+    for (const int32_t number : gap.MissingGames)
+        games += (games.empty() ? "" : " and ") + Format("%d", number);
+    return Format("not counted: %lld pair%s held back by missing game%s ",
+                  static_cast<long long>(gap.HeldBack), gap.HeldBack == 1 ? "" : "s",
+                  gap.MissingGames.size() == 1 ? "" : "s") +
+           games + "\n";
+}
+
 // The verdict is looked at before the interruption, so a match stopped after its test was decided
-// still reports the decision.
-std::string VerdictText(const TSprtState& state, bool interrupted) {
+// still reports the decision. The games ran out only if no planned pair lacks a game.
+std::string VerdictText(const TSprtState& state, bool interrupted, const TPairGap& gap) {
     if (state.Verdict == TSprtVerdict::H1) return "H1 accepted";
     if (state.Verdict == TSprtVerdict::H0) return "H0 accepted";
-    return interrupted ? "no decision, interrupted" : "no decision, the games ran out";
-}
-
-// The pentanomial count, the interval from it and the test's state.
+    if (interrupted) return "no decision, interrupted";
+    return gap.MissingGames.empty() ? "no decision, the games ran out"
+                                    : "no decision, games are missing";
+}
+
+// The pentanomial count, the complete pairs it had to leave out for a missing game, the interval
+// from it and the test's state.
 std::string PairLines(const TMatchOptions& options, const std::vector<TGameResult>& results,
                       bool interrupted) {
     // A pair missing a game holds back all pairs after it: with games 1 to 5 in, 2 pairs count,
@@ -71,6 +120,8 @@
                               static_cast<long long>(pairs.Pairs()), static_cast<long long>(n[0]),
                               static_cast<long long>(n[1]), static_cast<long long>(n[2]),
                               static_cast<long long>(n[3]), static_cast<long long>(n[4]));
+    const TPairGap gap = FindGap(options, results, pairs);
+    text += HeldBackLine(gap);
     if (pairs.Pairs() > 0) text += Interval(" from pairs", EstimatePairElo(n));
     if (options.Sprt) {
         // Computed from the counts here, since a shard's sequence is built without bounds and its
@@ -80,7 +131,7 @@
                        options.Sprt->Elo0, options.Sprt->Elo1, options.Sprt->Alpha,
                        options.Sprt->Beta, sprt.Llr, sprt.Lower, sprt.Upper) +
                 (options.ShardCount > 1 ? "this shard alone, the merge decides"
-                                        : VerdictText(sprt, interrupted)) +
+                                        : VerdictText(sprt, interrupted, gap)) +
                 "\n";
     }
     return text;
